The offline earning tests judge payment almost only by the player's money. The window also reports how much it has paid and whether it still owes something, and that second answer decides whether the game may save. No test reads either, so a wrong report would pass unnoticed. Check both reports, alongside the money, when the reward is offered, collected, paid by pause or quit, and doubled by an advert. Also cover three untested situations: asking for the bonus while no advert is ready, asking after the window has paid, and leaving the game after an advert was closed early.

The window keeps two accounts of the same payment. One is the player's money, which the present checks compare with 480 or 960. The other is its own: `PaidSoFar()` gives the sum paid, and `OwesReward()` says whether the window is open with some of its reward not yet in the money. The header states that the game must not save while that second answer is true, so it matters beyond the window itself.

None of the present checks reads either value. In the advert test, for example, the lines after the advert opens check the paused runtime, the money, the record and `IsOppened()`. If `OwesReward()` stayed true there, those four checks would still pass, and a save guarded by it could be held back although the plain reward is already in the money. The opposite mistake, false while a fresh offer is open, would also pass, and it could let a save record the present time without the reward.

The values are easy to state for the usual input, 100 hours away with a monitor worth 10 per hour. The monitor counts for up to 48 hours, so the reward is 480. On offer the window is open, has paid 0 and owes. After `Collect` it is shut, has paid 480 and owes nothing. During its own advert it is open, has paid 480 and owes nothing. After an earned advert it is shut and has paid 960.

These moments differ only in two figures, whether the window is open and how much it has paid, so I put the comparison in one fixture method, `ExpectAccount`. It compares `IsOppened()`, `PaidSoFar()`, `OwesReward()` and the money together, and it takes a short text that names the moment. Without that text, a failure would point at the helper's line and leave the reader guessing which stage went wrong.

I derive the expected debt as open with nothing paid, and I do not compare `PaidSoFar()` with `Reward()` inside the helper. That comparison would probably repeat the window's own rule. The simpler condition is sufficient because the window pays the plain reward in one piece, so there is no partly paid state to describe.

The helper also expects the money to equal the sum paid, which is right only when the player starts from zero. The pause test already relies on this: it makes the same start and expects a plain 480. In the collecting test I can therefore drop the `before` variable and expect 480 itself, which is slightly stricter than `before + 480`. I also check the account between the tap and the second `Collect()`, because today a first tap that pays nothing would be hidden by the direct call that follows it.

The reward table gains the same comparison with 0 paid. For the half-hour case the reward is 7.5, so the window must be open and owing. For the case rounded away to nothing it must be shut and owe nothing. At present that line only checks whether the window opened, so the debt of an offer is not pinned at the moment it arises.

In the pause and quit test, the quit half checks the money and the record but not whether the window shut. The header says that a quit closes it just as a pause does, so the shared check belongs there too. I also look once more after the game comes back from the pause, since the return must neither reopen the offer nor change the account.

The first missing situation is the bonus requested while no advert is ready. `CollectWithBonus` is documented to leave everything as it was. `WithAdverts` can only produce a loaded advert now, because it sets a load time of 0.1 seconds, runs for 0.2 and asserts that the advert is loaded. I give it a `ready` argument that defaults to true, so a plain `WithAdverts()` call means what it means today. With false, the load time becomes 30 seconds and the assertion expects an advert that is not loaded.

I prefer the long load to the setting that makes loads fail. A number of seconds is a form the fixture already passes to that service, and an advert still on its way is the ordinary case for a player who taps quickly. The test calls `CollectWithBonus()` directly, because the button probably does not take a tap until an advert has loaded. It then expects no advert on screen, a running game, an open window and 0 paid, and a tap on Collect must still bring 480.

The second situation is a request that arrives after the window has paid. The buttons act only while the window is open, but a late call while it shrinks could otherwise show an advert for a finished offer. The test keeps an advert loaded and asserts that it is, so that the window's own refusal is what gets tested and not an empty advert slot. The account must stay shut with 480 paid.

The third situation is leaving the game after an advert was closed early. The advert's own pause has already paid 480, and the window stays open for the other half. A later pause or quit must shut it without paying again. A window that paid the plain reward a second time would show 960 here, and one that still treated its advert as showing would stay open after the pause.

That test runs the pause first and the quit second, because a quit ends the run. Each round clears the profile and the record, loads the scene again, waits for the next advert and lets the tap guard pass before tapping the bonus button. The wait and the guard are not needed in the first round, but they do no harm there and keep both rounds identical. The record must hold 480 either way.

One case needs care. When the game quits while the window's own advert is on screen, the header does not settle whether the window counts as open afterwards: the quit closes it, yet the advert's pause deliberately leaves it open. I therefore do not use the shared check there. I only assert that 480 has been paid and that nothing is owed, which follows from the payment at the advert's pause. The expectations on the money and the record in that test stay as they are.

@@ -23,15 +23,25 @@
         if (game > 0) rt->FindAll<Games::Game>(true).front()->_data = GameOf("Night shift", BonusTypes::OfflineMoneyEearning, game);
         Frames(1);
     }
-    // Before the main scene, as the loading scene leaves it.
-    void WithAdverts() {
-        Engine::ServiceSettings::Set("adverts.load_seconds", "0.1");
+    // Before the main scene, as the loading scene leaves it: with an advert loaded, or (not
+    // `ready`) with one that is still loading for longer than a test lasts.
+    void WithAdverts(bool ready = true) {
+        Engine::ServiceSettings::Set("adverts.load_seconds", ready ? "0.1" : "30");
         adverts = Platform::Adverts::DesktopAdvertService::Install(*rt);
         adMob = &rt->PersistentScene().CreateObject("AdMob").AddComponent<AdMob::AdMob>();
         adMob->_config = std::make_shared<AdMob::AdMobConfig>();
         adMob->CreateAds(true);
         rt->RunFor(0.2);
-        ASSERT_TRUE(adMob->IsRewardedAdLoaded());
+        ASSERT_EQ(adMob->IsRewardedAdLoaded(), ready);
+    }
+    // The window's own account of the payment agrees with the money of a player who began with
+    // none. It owes only while it is open with nothing paid: the plain reward is paid in one piece.
+    void ExpectAccount(const char* when, bool open, double paid) {
+        auto& window = OfflineWindow();
+        EXPECT_EQ(window.IsOppened(), open) << when;
+        EXPECT_EQ(window.PaidSoFar(), paid) << when;
+        EXPECT_EQ(window.OwesReward(), open && paid == 0) << when;
+        EXPECT_EQ(Profile::Money().Amount(), paid) << when;
     }
     // A player's tap on one of the window's buttons.
     ::testing::AssertionResult TapWindow(const char* name) { return Tap(std::string("Canvas/OfflineEarningWindow/Panel/") + name); }
@@ -62,7 +72,7 @@
         Cloud::CloudStorage::Reset();
         StartAfter(c.hours, c.monitor, c.game);
         auto& window = OfflineWindow();
-        EXPECT_EQ(window.IsOppened(), c.reward > 0) << c.what;
+        ExpectAccount(c.what, c.reward > 0, 0);
         if (c.reward > 0) {
             EXPECT_DOUBLE_EQ(window.Reward(), c.reward) << c.what;
             EXPECT_LT(window.Object().transform.scale.x, 1) << c.what << ": grows from nothing";
@@ -90,36 +100,35 @@
 
 TEST_F(OfflineEarningTest, CollectingPaysOnceAndTheWindowStaysShutAfterwards) {
     StartAfter(100, 10);
-    const double before = Profile::Money().Amount();
+    ExpectAccount("offered", true, 0);
     BackKey();  // not closable: that would throw the reward away
-    EXPECT_TRUE(OfflineWindow().IsOppened());
-    ASSERT_TRUE(TapWindow("Collect"));
+    ExpectAccount("after the back key", true, 0);
+    ASSERT_TRUE(TapWindow("Collect"));
+    ExpectAccount("collected", false, 480);
     OfflineWindow().Collect();  // a second tap while the window shrinks
-    EXPECT_EQ(Profile::Money().Amount(), before + 480);
-    EXPECT_FALSE(OfflineWindow().IsOppened());
+    ExpectAccount("collected again", false, 480);
 
     // Away and back: nothing more, no second offer.
     rt->SetPaused(true);
     rt->SetPaused(false);
     Frames(2);
     rt->Quit();
-    EXPECT_EQ(Profile::Money().Amount(), before + 480);
-    EXPECT_FALSE(OfflineWindow().IsOppened());
+    ExpectAccount("away, back and quit", false, 480);
 }
 
 TEST_F(OfflineEarningTest, APauseOrAQuitWhileTheWindowIsOpenPaysThePlainReward) {
     StartAfter(100, 10);
     rt->SetPaused(true);
-    EXPECT_EQ(Profile::Money().Amount(), 480);
+    ExpectAccount("paused", false, 480);
     EXPECT_EQ(Record().Money, 480);  // paid before the game manager collected
-    EXPECT_FALSE(OfflineWindow().IsOppened());
     rt->SetPaused(false);
+    ExpectAccount("back from the pause", false, 480);
 
     Profile::Reset();
     Cloud::CloudStorage::Reset();
     StartAfter(100, 10);
     rt->Quit();  // closing the window quits without a pause
-    EXPECT_EQ(Profile::Money().Amount(), 480);
+    ExpectAccount("quit", false, 480);
     EXPECT_EQ(Record().Money, 480);
 }
 
@@ -131,18 +140,16 @@
     ASSERT_TRUE(TapWindow("CollectWithBonus"));
     ASSERT_TRUE(adverts->Showing());
     EXPECT_TRUE(rt->Paused());
-    EXPECT_EQ(Profile::Money().Amount(), 480);
+    ExpectAccount("during the advert", true, 480);
     EXPECT_EQ(Record().Money, 480);  // what a game killed during the advert keeps
-    EXPECT_TRUE(OfflineWindow().IsOppened());
     adverts->WatchToEnd();
     EXPECT_FALSE(rt->Paused());
-    EXPECT_EQ(Profile::Money().Amount(), 960);
+    ExpectAccount("advert earned", false, 960);
     EXPECT_EQ(Record().Money, 960);  // the save after an earned advert
-    EXPECT_FALSE(OfflineWindow().IsOppened());
     Frames(2);
     rt->SetPaused(true);
     rt->Quit();
-    EXPECT_EQ(Profile::Money().Amount(), 960);
+    ExpectAccount("paused and quit", false, 960);
     EXPECT_EQ(Record().Money, 960);
 }
 
@@ -191,6 +198,56 @@
     rt->Quit();
     EXPECT_EQ(Profile::Money().Amount(), 480);
     EXPECT_EQ(Record().Money, 480);
+    EXPECT_EQ(OfflineWindow().PaidSoFar(), 480);
+    EXPECT_FALSE(OfflineWindow().OwesReward());
+}
+
+TEST_F(OfflineEarningTest, AskingForTheBonusWithNoAdvertReadyChangesNothing) {
+    WithAdverts(false);
+    StartAfter(100, 10);
+    ASSERT_FALSE(adMob->IsRewardedAdLoaded());
+    OfflineWindow().CollectWithBonus();
+    EXPECT_FALSE(adverts->Showing());
+    EXPECT_FALSE(rt->Paused());
+    ExpectAccount("no advert ready", true, 0);
+    // The plain reward is still there to collect.
+    ASSERT_TRUE(TapWindow("Collect"));
+    ExpectAccount("collected", false, 480);
+}
+
+TEST_F(OfflineEarningTest, AWindowThatHasPaidShowsNoAdvert) {
+    WithAdverts();
+    StartAfter(100, 10);
+    ASSERT_TRUE(TapWindow("Collect"));
+    ASSERT_TRUE(adMob->IsRewardedAdLoaded());  // it is the window that refuses
+    OfflineWindow().CollectWithBonus();        // a late tap while the window shrinks
+    EXPECT_FALSE(adverts->Showing());
+    EXPECT_FALSE(rt->Paused());
+    ExpectAccount("asked for the bonus too late", false, 480);
+}
+
+// The plain reward is in the money since the advert's own pause, so leaving the game only shuts
+// the window: the other half is given up.
+TEST_F(OfflineEarningTest, LeavingTheGameAfterAnAdvertLeftEarlyShutsTheWindowAndPaysNoMore) {
+    WithAdverts();
+    for (const bool quits : {false, true}) {  // the quit last: it ends the run
+        rt->SetPaused(false);
+        Profile::Reset();
+        Cloud::CloudStorage::Reset();
+        StartAfter(100, 10);
+        rt->RunFor(0.2);  // the next advert loads
+        VelmoraTest::AfterTheTapGuard(*rt);
+        ASSERT_TRUE(TapWindow("CollectWithBonus"));
+        adverts->Close();
+        ExpectAccount("advert left early", true, 480);
+        if (quits) {
+            rt->Quit();
+        } else {
+            rt->SetPaused(true);
+        }
+        ExpectAccount(quits ? "then quit" : "then paused", false, 480);
+        EXPECT_EQ(Record().Money, 480);
+    }
 }
 
 }  // namespace
